The local screen mishandles colour sequences (`ESC [ ... m`) that carry things a PC attribute cannot show. If one parameter is written with colons, such as `38:5:208` or `4:3`, the whole sequence is lost, including the plain bold or red beside it. An underline colour, `58;5;n` or `58;2;r;g;b`, has its numbers read as blink, bold or reset. The plain parts should take effect and the unsupported parts should leave no trace. An underline colour in an unknown form should end the sequence, as 38 and 48 already do. Otherwise the sysop sees wrong colours. Colons in other sequences must still be swallowed.

Both faults come from the same path. `RunControlSequence` turns the body of a control sequence into an array of numbers, and `SelectGraphicRendition` walks that array for the final byte `m`. The header promises that SGR numbers without a meaning here are ignored. That promise fails in two ways: one throws away too much, and the other reads numbers it should skip.

The first fault is in the parsing loop. It accepts `;` and digits, and any other character makes it return before the sequence is acted on. That is right for private forms such as `ESC [ ? 25 l`, but a colon is an ordinary separator inside a single SGR parameter. Take a fresh screen with attribute 0x07 and the input `ESC [ 1;4:3;31 m`. The loop stores 1, reads 4, meets the colon and returns, so the attribute stays 0x07. The bold and the red were perfectly understandable, yet they are lost because of an underline style between them. With the new parsing the same input gives bright red, which is 0x0C.

The second fault is in the branch for extended colours. It tests for 38 and 48, and its own comment says their numbers must not be read as "5 blink" and the like. The underline colour, 58, has the same layout but is not in the test, so exactly that misreading happens. From 0x07, `ESC [ 58;5;1 m` ignores 58, then takes 5 as blink and 1 as bold, and ends at 0x8F. `ESC [ 31;58;2;0;0;0 m` is just as bad: each zero is a reset, so the red is wiped out and the result is 0x07. The right answers are 0x07 for the first and 0x04 for the second.

For the colon form I mark the whole parameter instead of interpreting its pieces. None of the sub-parameter forms has a PC attribute, so their values are of no use, and only the boundary of the parameter matters. Turning colons into semicolons looks simpler but is wrong: `4:3` would become two separate numbers, and `48:2::10:20:30` has an empty slot that the semicolon layout lacks, so the colour would be one number longer than the skip expects. The marker is -1, which digits can never produce because the accumulated value starts at 0 and only grows up to `kMaxParamValue`. Once a parameter carries the marker, later digits must leave it alone until the next `;`.

The colon is accepted only when the final byte is `m`. For cursor movement or erasing, a colon has no agreed meaning, and guessing one could move the cursor to a wrong place, so those sequences still return early. A body with `?` or an intermediate also still returns, even if it contains a colon, because the marks live in a local array and nothing has been applied by then. The limit of `kMaxParams` is unchanged, and a colon group counts as one parameter towards it.

For the extended colours, I move the question of how many parameters a colour takes into a small helper, so the three opening numbers share one rule. Form 5 takes three parameters and form 2 takes five, counting the opening number. An unknown or missing form takes everything to the end, which matches the present `break` for 38 and 48. For 58 this is a visible difference: `58;1` sets bold today and will set nothing. I accept that, because after an unknown form there is no telling where the colour ends.

A truncated colour needs no special care. With `38;5` the helper still says three, the index passes `count`, and the loop stops as it does now. `DeriveAttribute` still runs after the loop, so whatever plain numbers came first are applied.

Tests should pin the three example sequences with their resulting attributes, plus `ESC [ 38:5:5;44 m`, which should change only the background to blue. A case such as `ESC [ 5:3 H` should leave the cursor where it was, and `ESC [ 58;5;1;31 m` should give plain red, showing that parsing resumes right after the colour.

@@ -14,6 +14,10 @@
 constexpr int kMaxParams = 16;
 constexpr int kMaxParamValue = 9999;
 
+// Marks an SGR parameter made of sub-parameters (38:5:208, 4:3). None of
+// those has a PC attribute. Digits never add up to this value.
+constexpr int kGroupedParam = -1;
+
 // ANSI colour number (red = 1) to PC colour number (red = 4). The mapping
 // reverses the three bits, so it is its own inverse.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -21,6 +25,20 @@
 bool IsIntermediate(uint8_t ch) { return ch >= 0x20 && ch <= 0x2F; }
 bool IsParameter(uint8_t ch) { return ch >= 0x30 && ch <= 0x3F; }
 bool IsFinal(uint8_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// The SGR numbers that open an extended colour: foreground, background and
+// underline.
+bool OpensExtendedColour(int p) { return p == 38 || p == 48 || p == 58; }
+
+// How many parameters the extended colour at params[i] takes, the opening
+// number included: 38;5;n takes three, 38;2;r;g;b takes five. The end of an
+// unknown form cannot be told, so it takes all that is left.
+int ExtendedColourLength(const int* params, int count, int i) {
+  const int form = i + 1 < count ? params[i + 1] : 0;
+  if (form == 5) return 3;
+  if (form == 2) return 5;
+  return count - i;
+}
 
 }  // namespace
 
@@ -107,16 +125,20 @@
   const char final_byte = pending_.back();
   const std::string_view body = std::string_view(pending_).substr(2, pending_.size() - 3);
   // Only plain numbers separated by ';' are understood; private forms
-  // (ESC [ ? 25 l) and intermediates are someone else's dialect.
+  // (ESC [ ? 25 l) and intermediates are someone else's dialect. Only SGR may
+  // also hold sub-parameters separated by ':'; a parameter that has them is
+  // marked as a whole, so that the plain numbers around it still count.
   int params[kMaxParams] = {};
   int count = 1;
   for (char c : body) {
     if (c == ';') {
       if (count == kMaxParams) return;
       ++count;
+    } else if (c == ':' && final_byte == 'm') {
+      params[count - 1] = kGroupedParam;
     } else if (c >= '0' && c <= '9') {
       int& p = params[count - 1];
-      p = std::min(p * 10 + (c - '0'), kMaxParamValue);
+      if (p != kGroupedParam) p = std::min(p * 10 + (c - '0'), kMaxParamValue);
     } else {
       return;
     }
@@ -189,16 +211,10 @@
       rendition_.foreground = kAnsiToPc[p - 30];
     } else if (p >= 40 && p <= 47) {
       rendition_.background = kAnsiToPc[p - 40];
-    } else if (p == 38 || p == 48) {
-      // An extended colour (38;5;n or 38;2;r;g;b) has no PC attribute; its
-      // numbers must not be read as "5 blink" and the like.
-      if (i + 1 < count && params[i + 1] == 5) {
-        i += 2;
-      } else if (i + 1 < count && params[i + 1] == 2) {
-        i += 4;
-      } else {
-        break;
-      }
+    } else if (OpensExtendedColour(p)) {
+      // An extended colour has no PC attribute; its numbers must not be read
+      // as "5 blink" and the like.
+      i += ExtendedColourLength(params, count, i) - 1;
     }
   }
   DeriveAttribute();
